The import tests check the rows a plan would store, but much of what else the import reports goes unchecked. Extend them to cover:

- the readings handed to the chart, which should match the rows
- the number of sensor readings left out of a thinned curve
- the date order a file proves
- whether a plain table is taken as a sensor's by its spacing
- the list of days with readings
- the exact line below which a sensor reading is low
- matching against readings the owner typed in

These results shape what the owner sees and confirms before storing, so a mistake there should fail a test.

The tests around `plan()` look mostly at `p.rows`. The spot-check test builds its expected list from time, value and note. The curve test collects `row.time`, and the duplicate test checks that `again.rows` is empty and that `again.duplicates` is 5. A `Plan` carries more than that. It also has `added`, described as the same readings for the chart, and `thinned_out`, the number of sensor readings that the thinning left out. None of these three tests looks at either field.

That gap matters because the chart and the store are fed from two separate lists. Suppose a repeated reading is skipped in `rows` but still appended to `added`. In the test with 08:00 twice in the file, `p.rows.size()` is still 2, `p.duplicates` is 1 and `p.repeated` is 1, so the present checks pass while the chart shows three readings. The owner would then confirm a picture that differs from what is stored.

I want to compare the two lists directly, so I need both in one textual form. `row_lines()` writes each stored row as date, time, value and unit, and `chart_lines()` writes each entry of `added` in the same way. The value needs care: a stored row holds text with one decimal, while `added` holds a double. `QString::number(r.value, 'f', 1)` turns 7.2 into "7.2" and 110 into "110.0", which matches the stored form. The existing `lines()` helper writes 110 without a decimal, so it can't serve here.

Order is the other difference. The header promises that `rows` are oldest first, but of `added` it says only that it holds the same readings. I therefore sort the chart's lines and leave the rows in the plan's own order. Each line begins with an ISO date and a two-digit time, so sorting the text also sorts by time. The comparison then demands sorted rows and equal contents, without inventing a promise about the order of `added`.

With that helper, three existing tests gain one comparison each: the spot checks, the thinned curve and the file with a repeated reading. The second import needs less. All five of its readings are duplicates, so `again.added` simply has to be empty, just as `again.rows` already must be. Without that check, an import that stores nothing could still draw five points.

In the curve test the expected thinning count follows from the data. The sensor gives one reading every five minutes, which makes 288 for the day. At 30 minutes, 48 of them stay and 240 are left out; at 60 minutes, 24 stay and 264 are left out. The row count includes one extra for the blood reading, and that one must not enter the sensor figure. The reading of the next day lies outside the curve, so it must not be counted as thinned either. Writing the expectation as a difference of two slot counts keeps both widths in one line.

For date order, `read()` is documented to use the order that the file proves, either by a year in front or by a day above 12. I use a first row of 04-09-2021, which is ambiguous on its own. Followed by 25-09-2021, it has to be read as 2021-09-04; followed by 09-25-2021, the same text has to become 2021-04-09. A third case puts the year first. The test compares the readings as well as `r.order`, because a correct order in the result would be of little use if the earlier row had been read another way.

I put the deciding date in the last row on purpose. If it came first, code that settled the order from the first date alone would pass. I leave out files that contradict themselves, since the documented behaviour doesn't say what should happen to them and a test would only be guessing.

The spacing rule gets a small plain table with a date, a time and a glucose column. The program describes readings every 20 minutes or less on most days as a sensor's, whatever the file. Two full days at 15 minutes are clearly within that rule, and two days at four hours are clearly outside it. I don't test exactly 20 minutes, because the rule may also ask for a minimum number of readings, and that would have to be checked before pinning the boundary.

That table also lets me follow the result into the plan. At 15 minutes a day has 96 readings, and a 30-minute curve keeps 48 and reports 48 left out, with the note "imported sensor". At four hours a day has 6 readings, all of which stay, none is reported as left out, and the note is "imported". The values rise by one for each quarter of an hour, so the lowest and the highest are each unique and no tie can blur which reading stands for a slot.

The low line is documented as below 4.4 mmol/L, while the round figure in use for mg/dL is 80. I test 4.4 and 4.3 in one unit and 80 and 79 in the other. Both mg/dL cases come out the same whether the code compares with 80 or converts first: 80 divided by 18 is about 4.44 and 79 divided by 18 is about 4.39. So the test pins the line without depending on how it is computed. It checks the flag and the note together, because a flag without a marked row would leave the owner searching for the reading.

For typed readings, I build a stored list by hand. One entry has the value 110.0 at 07:00 and the owner's own note, and the other has 95.0 at 12:00. An imported 110 at that same date and time must count as a duplicate despite the note, since matching is by date, time, value and curve. An imported 98 at 12:00 differs in value and must be added, and so must 110 at 07:00 on the next day. That gives one duplicate and two rows.

The input of that test is deliberately out of order, with the later day first. This makes the row order worth checking, and it also gives `days()` something real to do: two readings share the 14th, so the answer has to be the 14th and then the 15th, each once. The spacing test checks `days()` again on a longer table read from text.

Everything I rely on is already declared by the import header or used in these tests, so no new include is needed. I pass the expected `DateOrder` through the data table as an int, which avoids registering the enum with Qt's meta-type system just for a test. The new cases stand beside the existing ones and loosen none of the checks there.

@@ -57,6 +57,27 @@
         out.append(QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r.date.toString(Qt::ISODate), r.time.toString(QStringLiteral("HH:mm")),
                             QString::number(r.value), r.unit, kind(r.source)));
+    return out;
+}
+
+// "2021-09-14 00:05 132.0 mg/dL" per row that a plan would store, in the plan's order.
+QStringList row_lines(const Plan& p) {
+    QStringList out;
+    for (const storage::Reading& row : p.rows)
+        out.append(row.date + u' ' + row.time + u' ' + row.value + u' ' + row.unit);
+    return out;
+}
+
+// The readings a plan hands to the chart, in the form of row_lines(). Only the rows are promised
+// oldest first, so these are sorted here; date and time lead each line, which makes the order of
+// the text the order in time.
+QStringList chart_lines(const Plan& p) {
+    QStringList out;
+    for (const Reading& r : p.added)
+        out.append(QStringLiteral("%1 %2 %3 %4")
+                       .arg(r.date.toString(Qt::ISODate), r.time.toString(QStringLiteral("HH:mm")),
+                            QString::number(r.value, 'f', 1), r.unit));
+    out.sort();
     return out;
 }
 
@@ -121,6 +142,13 @@
     void header_found_not_assumed();
     void only_glucose_values();
     void words_that_mean_what_they_count();
+    void proven_order_is_used_data();
+    void proven_order_is_used();
+    void sensor_told_from_spacing_data();
+    void sensor_told_from_spacing();
+    void low_sensor_line_data();
+    void low_sensor_line();
+    void typed_readings_are_matched();
 
 private:
     testing_support::DataFixture m_data;
@@ -410,6 +438,9 @@
                   }));
     QVERIFY(p.low_sensor);
 
+    // The chart shows what would be stored, no more and no less.
+    QCOMPARE(chart_lines(p), row_lines(p));
+
     Choice one_day = all;
     // Both ends of the range belong to it, so one day is given as from and to alike. The 13th has
     // just the 140 at 23:50, and the low values of the 14th must not set the flag for it.
@@ -453,6 +484,10 @@
         // One per slot, the lowest and the highest standing for theirs,
         // and the blood reading, in time order.
         QCOMPARE(times.size(), 24 * 60 / minutes + 1);
+        // Of the day's 288 sensor readings one per slot stays. Neither the blood reading nor the
+        // one of the next day belongs in this count.
+        QCOMPARE(p.thinned_out, 24 * 60 / 5 - 24 * 60 / minutes);
+        QCOMPARE(chart_lines(p), row_lines(p));
         // 13:00 comes first in its slot and would normally be kept, but the lowest reading at
         // 13:05 takes its place.
         QVERIFY(!times.contains(QStringLiteral("13:00")));
@@ -484,6 +519,8 @@
     const Plan again = plan(r.readings, all, storage::load_readings());
     QVERIFY(again.rows.isEmpty());
     QCOMPARE(again.duplicates, 5);
+    // With nothing to store there is nothing to draw either.
+    QVERIFY(again.added.isEmpty());
 
     // The same day as a curve is not a duplicate of the spot checks, but a
     // stored value written another way ("4.30") is the same reading. The
@@ -772,6 +809,8 @@
     QCOMPARE(p.rows.size(), 2);
     QCOMPARE(p.duplicates, 1);
     QCOMPARE(p.repeated, 1);
+    // The repeated reading is drawn once, as it is stored once.
+    QCOMPARE(chart_lines(p), row_lines(p));
     // The 3 and the 1 are made up, as there is no file behind these readings. Different numbers
     // show that each lands in its own part of the sentence.
     QCOMPARE(preview_sentence(p, 3, 1),
@@ -779,5 +818,126 @@
                             "file (kept once); 3 rows are not readings; 1 rows couldn't be read."));
 }
 
+// A day above 12 or a year in front settles the order for the whole file. In the first two cases
+// the first date is ambiguous, so it can only be read with what the last one proves.
+void TestReadingImport::proven_order_is_used_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("read_as");
+    QTest::newRow("25 in first place: day first")
+        << QStringList{"04-09-2021", "25-09-2021"} << int(DateOrder::DayMonthYear)
+        << QStringList{"2021-09-04", "2021-09-25"};
+    QTest::newRow("25 in second place: month first")
+        << QStringList{"04-09-2021", "09-25-2021"} << int(DateOrder::MonthDayYear)
+        << QStringList{"2021-04-09", "2021-09-25"};
+    QTest::newRow("year first")
+        << QStringList{"2021-04-09", "2021-09-25"} << int(DateOrder::YearMonthDay)
+        << QStringList{"2021-04-09", "2021-09-25"};
+}
+
+void TestReadingImport::proven_order_is_used() {
+    QFETCH(QStringList, dates);
+    QFETCH(int, order);
+    QFETCH(QStringList, read_as);
+    const File f = open(QStringLiteral("Date,Time,Glucose mg/dL\n%1,07:00,110\n%2,07:30,104\n")
+                            .arg(dates.first(), dates.last()));
+    const Result r = read(f, guess_mapping(f), DateOrder::Unknown);
+    QVERIFY(!r.needs_order);
+    QCOMPARE(int(r.order), order);
+    QCOMPARE(lines(r.readings),
+             (QStringList{read_as.first() + QStringLiteral(" 07:00 110 mg/dL other"),
+                          read_as.last() + QStringLiteral(" 07:30 104 mg/dL other")}));
+}
+
+// A plain table doesn't say what took its readings; how close together they are does. "kept" is
+// what a curve of one day holds at one sensor reading per 30 minutes.
+void TestReadingImport::sensor_told_from_spacing_data() {
+    QTest::addColumn<int>("every_minutes");
+    QTest::addColumn<bool>("sensor");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("every 15 minutes: a sensor's") << 15 << true << 48 << "imported sensor";
+    QTest::newRow("every four hours: a meter's") << 240 << false << 6 << "imported";
+}
+
+void TestReadingImport::sensor_told_from_spacing() {
+    QFETCH(int, every_minutes);
+    QFETCH(bool, sensor);
+    QFETCH(int, kept);
+    QFETCH(QString, note);
+    const QDate day(2021, 9, 14);
+    QString text = QStringLiteral("Date,Time,Glucose mg/dL\n");
+    // The values rise all day, so the lowest and the highest are each one reading.
+    for (const QDate& d : {day, day.addDays(1)})
+        for (int m = 0; m < 24 * 60; m += every_minutes)
+            text += QStringLiteral("%1,%2,%3\n")
+                        .arg(d.toString(Qt::ISODate),
+                             QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm")),
+                             QString::number(110 + m / 15));
+    const File f = open(text);
+    const Result r = read(f, guess_mapping(f), DateOrder::Unknown);
+    const int a_day = 24 * 60 / every_minutes;
+    QCOMPARE(r.readings.size(), 2 * a_day);
+    QCOMPARE(r.sensor_days, sensor);
+    QCOMPARE(days(r.readings), (QList<QDate>{day, day.addDays(1)}));
+
+    Choice curve;
+    curve.mode = Mode::Curve;
+    curve.day = day;
+    curve.thin_minutes = 30;
+    curve.format = Format::Other;
+    const Plan p = plan(r.readings, curve, {});
+    QCOMPARE(p.rows.size(), kept);
+    QCOMPARE(p.thinned_out, a_day - kept);
+    for (const storage::Reading& row : p.rows)
+        QCOMPARE(row.note, note);
+}
+
+// Low means below the line, in either unit; a reading on the line is an ordinary one.
+void TestReadingImport::low_sensor_line_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("4.4 mmol/L") << 4.4 << glucose::MMOL << false;
+    QTest::newRow("4.3 mmol/L") << 4.3 << glucose::MMOL << true;
+    QTest::newRow("80 mg/dL") << 80.0 << glucose::MGDL << false;
+    QTest::newRow("79 mg/dL") << 79.0 << glucose::MGDL << true;
+}
+
+void TestReadingImport::low_sensor_line() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, low);
+    const QList<Reading> one = {{QDate(2021, 9, 14), QTime(7, 0), value, unit, Source::Sensor}};
+    Choice all;
+    all.from = all.to = QDate(2021, 9, 14);
+    const Plan p = plan(one, all, {});
+    QCOMPARE(p.rows.size(), 1);
+    QCOMPARE(p.low_sensor, low);
+    QCOMPARE(p.rows.first().note.contains(LOW_SENSOR_NOTE), low);
+}
+
+// A reading the owner typed in has a note of its own, which doesn't make it another reading. A
+// different value at the same minute does.
+void TestReadingImport::typed_readings_are_matched() {
+    const QList<storage::Reading> stored = {
+        {"2021-09-14", "07:00", "110.0", glucose::MGDL, "Random", "after a walk", QString()},
+        {"2021-09-14", "12:00", "95.0", glucose::MGDL, "Random", QString(), QString()}};
+    // The later day comes first, which leaves the sorting to days() and plan().
+    const QList<Reading> readings = {
+        {QDate(2021, 9, 15), QTime(7, 0), 110, glucose::MGDL, Source::Strip},
+        {QDate(2021, 9, 14), QTime(12, 0), 98, glucose::MGDL, Source::Strip},
+        {QDate(2021, 9, 14), QTime(7, 0), 110, glucose::MGDL, Source::Strip}};
+    QCOMPARE(days(readings), (QList<QDate>{QDate(2021, 9, 14), QDate(2021, 9, 15)}));
+    Choice all;
+    all.from = QDate(2021, 9, 14);
+    all.to = QDate(2021, 9, 15);
+    const Plan p = plan(readings, all, stored);
+    QCOMPARE(p.duplicates, 1);
+    QCOMPARE(row_lines(p),
+             (QStringList{"2021-09-14 12:00 98.0 mg/dL", "2021-09-15 07:00 110.0 mg/dL"}));
+    QCOMPARE(chart_lines(p), row_lines(p));
+}
+
 TAVIMOR_GUILESS_TEST_MAIN(TestReadingImport)
 #include "test_reading_import.moc"
